On Catmull-Rom and cubic Bezier paths, motion is not really even. The length of a curved segment is taken as the sum of straight chords between samples, so it comes out short at low resolutions. Between two samples, the object still speeds up and slows down with the curve's own parameter. Curved paths should be measured by their real arc length, and a fraction of the path should land at that fraction of the length, even at a resolution of 1. Reported lengths and positions on curved paths may shift accordingly; linear paths must give the same results as today.

The purpose of this class is that a fraction of the path equals a fraction of its length. Two approximations undermine that on curved segments. Build evaluates the curve at each sample and adds `glm::length(p - previous)`, which is the chord and not the arc. PointAt then finds the sample that contains the wanted distance and passes `(k + within) / samples_` to Evaluate, which assumes that distance grows in proportion to u inside a sample.

The second assumption is the more noticeable one. Take a single Bezier segment whose first control point coincides with its start at the origin, and whose second control point coincides with its end at x = 1. That is an ordinary way to author a segment, and its position is x = 3u² - 2u³. With 10 samples, the first sample ends at u = 0.1, where x is 0.028. A fraction of 0.014 is exactly half of that sample's length, so the present code evaluates at u = 0.05 and returns x = 0.00725. The object has covered about half the distance it should have.

The first assumption matters most at low resolutions. Consider a Bezier arch from (0, 0, 0) to (1, 0, 0) with control points (0, 1, 0) and (1, 1, 0). Its speed with respect to u works out to 3(1 - 2u(1 - u)), so its true length is 2. With one sample, the table holds only the chord, which is 1. On a path with several segments, such an arch gets half of its fair share of the time, and the object rushes through it.

Raising the resolution reduces both errors but removes neither, and it makes the table longer for every curved path. A segment that starts from a standstill, as in the first example, keeps an uneven first sample at any resolution, because the speed at its start is zero. I prefer to keep the table as it is laid out and make both steps correct: measure each sample by integrating the speed, and solve for u inside the sample.

To integrate the speed I need the derivative, and Evaluate has two separate formulas for the curved types. Writing a second Catmull-Rom formula for the derivative would repeat the neighbour logic, including the mirrored points at the ends. A uniform Catmull-Rom segment is also a cubic Bezier, with control points p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. So one function, ControlPoints, can return the four Bezier points for either curved type. Evaluate then needs a single curved case, and the existing Bernstein expression serves both types. The curve itself is the same apart from floating-point rounding.

For the length of a sample I choose five-point Gauss-Legendre quadrature. The squared speed of a cubic is a polynomial of degree four, so its square root is smooth wherever the curve does not stop, and five points are accurate even when one sample spans a whole segment. In the arch example the speed is itself quadratic, so the rule gives 2 up to rounding. ArcLength measures any interval of u, which means the table and the search inside a sample use the same measure.

Inside a sample, ParameterAt looks for the u whose arc length from the sample's start equals the remaining distance. It starts from the proportional guess used today and takes Newton steps, with the speed as the derivative of length. Plain Newton is unsafe here, because the speed may be zero at a coincident control point and a step could leave the sample. I therefore keep a bracket around the answer and halve it whenever the speed is zero or the step falls outside. The loop stops once the error is at most 1e-4 of the sample's length, and it is limited to eight steps.

In the first example the new search starts at u = 0.05, finds the length 0.00675 too short, and moves to about 0.0737. It then settles near u = 0.07, where x is about 0.014. For the arch with one sample and a fraction of 0.25, the present code returns the point at u = 0.25, while the new code looks for a distance of 0.5 out of 2 and ends near u = 0.2.

Linear segments need none of this. Their length is the distance between two nodes and their position is proportional to distance, so running them through the quadrature would only add rounding. Build keeps adding the plain distance between consecutive nodes for them, and PointAt keeps passing the proportional value to Evaluate.

The same direct route serves a `within` of 1 on a curve. That covers a sample with zero span, where `within` is set to 1 to avoid a division by zero, so ParameterAt never divides by a zero span. It also covers a distance that falls exactly on a sample's end. At the last sample of a segment, u is then 1 and Evaluate returns the end node itself, so rounding in the search cannot move the object off a waypoint. If every point coincides, all the differences in the control points vanish and the measured length is zero.

One present failure also goes away. A Bezier segment that loops back to its own start has a chord of zero at a resolution of 1, so it takes no share of the path and is skipped. Its arc length is not zero, so it now gets its proper share. Callers will notice that Length grows on curves that bend, most visibly at low resolutions, and that a waypoint between segments of unequal curvature may be reached at a slightly different fraction.

The cost is in arithmetic, not memory. Each search step evaluates the speed five times for the length and once more when it needs a Newton step. The tween step calls PointAt for the position and again for the look-ahead point, so a curved path with look-ahead pays twice per update. At 10 samples the proportional guess is usually close, so I expect one or two corrections to be enough, and this should be acceptable for a handful of vector operations each.

Tests should pin down the arch at a resolution of 1 with a length of 2 within a small tolerance, and the first example at a fraction of 0.014 with x close to 0.014. A broader test could walk a bent Catmull-Rom path in equal fractions and check that the distances covered are nearly equal. It is also worth checking that a looping segment is traversed, that coincident points produce no NaN, and that a linear path returns the same positions and length as before.

@@ -1,6 +1,6 @@
 /*
  * Turns waypoints into a curve that can be followed at even speed. SetWaypoints stores the points,
- * Build joins them to a start and sums chord lengths into a table, and PointAt searches that table
+ * Build joins them to a start and sums arc lengths into a table, and PointAt searches that table
  * to turn a fraction of length into a segment and a place within it. Build must run between
  * SetWaypoints and PointAt, because the type and sample count change at once but the nodes and
  * table do not.
@@ -8,8 +8,63 @@
 #include "platform/tween/Path.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The Bezier points of a curved segment: its start, two control points and its end.
+std::array<Vec3, 4> ControlPoints(PathType type, const std::vector<Vec3>& nodes, int segment) {
+  if (type == PathType::CubicBezier) {
+    const int i = segment * 3;
+    return {nodes[i], nodes[i + 1], nodes[i + 2], nodes[i + 3]};
+  }
+  const int last = static_cast<int>(nodes.size()) - 1;
+  const Vec3& p1 = nodes[segment];
+  const Vec3& p2 = nodes[segment + 1];
+  // The curve needs a neighbour on each side; at the ends a mirrored one keeps it straight.
+  const Vec3 p0 = segment > 0 ? nodes[segment - 1] : 2.0f * p1 - p2;
+  const Vec3 p3 = segment + 2 <= last ? nodes[segment + 2] : 2.0f * p2 - p1;
+  return {p1, p1 + (p2 - p0) / 6.0f, p2 - (p3 - p1) / 6.0f, p2};
+}
+
+// Distance covered per unit of u: the length of the curve's derivative.
+float Speed(const std::array<Vec3, 4>& p, float u) {
+  const float v = 1 - u;
+  return 3 * glm::length(v * v * (p[1] - p[0]) + 2 * v * u * (p[2] - p[1]) + u * u * (p[3] - p[2]));
+}
+
+// Length of the curve from u0 to u1, by five-point Gauss-Legendre quadrature of the speed.
+float ArcLength(const std::array<Vec3, 4>& p, float u0, float u1) {
+  const float middle = 0.5f * (u0 + u1);
+  const float half = 0.5f * (u1 - u0);
+  const float inner = 0.5384693f * half;
+  const float outer = 0.9061798f * half;
+  return half * (0.5688889f * Speed(p, middle) +
+                 0.4786287f * (Speed(p, middle - inner) + Speed(p, middle + inner)) +
+                 0.2369269f * (Speed(p, middle - outer) + Speed(p, middle + outer)));
+}
+
+// The u at `distance` along the curve from u0, where `span` > 0 is the length from u0 to u1.
+float ParameterAt(const std::array<Vec3, 4>& p, float u0, float u1, float distance, float span) {
+  float low = u0;
+  float high = u1;
+  float u = u0 + (u1 - u0) * (distance / span);
+  for (int step = 0; step < 8; ++step) {
+    const float error = ArcLength(p, u0, u) - distance;
+    if (std::abs(error) <= 1e-4f * span) break;
+    (error > 0 ? high : low) = u;
+    // A Newton step, or half the bracket where the speed is zero or the step would leave it.
+    const float speed = Speed(p, u);
+    const float next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
+}
+
+}  // namespace
 
 void PathCurve::SetWaypoints(std::span<const Vec3> waypoints, PathType type, int resolution) {
   type_ = type;
@@ -40,14 +95,18 @@
   if (segments == 0) return;
   // The leading zero puts sample k of segment s at index s * samples_ + k.
   cumulative_.push_back(0);
-  Vec3 previous = start;
   float length = 0;
   for (int s = 0; s < segments; ++s) {
+    // A straight segment is a single sample, exactly as long as the line.
+    if (type_ == PathType::Linear) {
+      length += glm::length(nodes_[s + 1] - nodes_[s]);
+      cumulative_.push_back(length);
+      continue;
+    }
+    const auto points = ControlPoints(type_, nodes_, s);
     for (int k = 1; k <= samples_; ++k) {
-      const Vec3 p = Evaluate(s, static_cast<float>(k) / samples_);
-      length += glm::length(p - previous);
+      length += ArcLength(points, static_cast<float>(k - 1) / samples_, static_cast<float>(k) / samples_);
       cumulative_.push_back(length);
-      previous = p;
     }
   }
 }
@@ -60,24 +119,9 @@
       // Returning the end itself avoids rounding, so segments meet exactly.
       return u >= 1 ? b : a + (b - a) * u;
     }
-    case PathType::CatmullRom: {
-      const int last = static_cast<int>(nodes_.size()) - 1;
-      const Vec3& p1 = nodes_[segment];
-      const Vec3& p2 = nodes_[segment + 1];
-      // The curve needs a neighbour on each side; at the ends a mirrored one keeps it straight.
-      const Vec3 p0 = segment > 0 ? nodes_[segment - 1] : 2.0f * p1 - p2;
-      const Vec3 p3 = segment + 2 <= last ? nodes_[segment + 2] : 2.0f * p2 - p1;
-      if (u >= 1) return p2;
-      const float u2 = u * u;
-      const float u3 = u2 * u;
-      return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                     (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
-    }
+    case PathType::CatmullRom:
     case PathType::CubicBezier: {
-      const Vec3& a = nodes_[segment * 3];
-      const Vec3& c1 = nodes_[segment * 3 + 1];
-      const Vec3& c2 = nodes_[segment * 3 + 2];
-      const Vec3& b = nodes_[segment * 3 + 3];
+      const auto [a, c1, c2, b] = ControlPoints(type_, nodes_, segment);
       if (u >= 1) return b;
       const float v = 1 - u;
       return v * v * v * a + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * b;
@@ -98,11 +142,15 @@
   const float span = *it - before;
   // The span is zero when the whole path has no length; 1 then avoids dividing zero by zero.
   const float within = span > 0 ? (distance - before) / span : 1;
-  // With 10 samples per segment, sample 14 gives segment 1 and k = 3; a within of 0.5 then
-  // evaluates at 0.35.
+  // With 10 samples per segment, sample 14 gives segment 1 and k = 3, so u is from 0.3 to 0.4.
   const int segment = (sample - 1) / samples_;
   const int k = (sample - 1) % samples_;
-  return Evaluate(segment, (k + within) / samples_);
+  // Length is proportional to u on a straight segment, and a sample's end needs no search.
+  if (type_ == PathType::Linear || within >= 1) return Evaluate(segment, (k + within) / samples_);
+  const float u0 = static_cast<float>(k) / samples_;
+  const float u1 = static_cast<float>(k + 1) / samples_;
+  const auto points = ControlPoints(type_, nodes_, segment);
+  return Evaluate(segment, ParameterAt(points, u0, u1, distance - before, span));
 }
 
 // Keeps the buffers' capacity for the next path, unlike Release.
